The boxed-text tests only check fitting against the default minimum font size. A node can also set `min_font_size` itself, and nothing here exercises that, so a renderer that ignored it would still pass.

Please cover nodes with their own minimum, both above and below the default, for single-line and wrapped text, and at twice the output size. Changing the minimum between frames, or using two different ones in one frame, should be checked too. Also add a case for text requested below the default minimum, and have the headless measure agree on the font size. Existing cases must keep their expectations.

`eng::Node` has a `min_font_size` field, documented as the size down to which a boxed text may shrink before it is cut with an ellipsis. Zero means `kDefaultMinFont`, or `font_size` when that is smaller. The parameterised test copies `wrap`, `align` and the other row values onto the node but never sets this field, and its expected floor is always `std::min(c.font_size, eng::Node::kDefaultMinFont)`. A regression that dropped the node's own floor would therefore go unnoticed.

The natural place for this is the existing table, because `StaysInsideItsBox` already checks what matters for a fitted text: the box, the record, the pixels and the headless pass. A separate test body would have to repeat all of that. What the table lacks is a way for a row to state its floor, so `BoxCase` needs one more field, and the test has to pass it to the node and use it in its expectation.

The position of that field matters, since rows are filled by position. Placed next to `font_size`, it would force a new value into every row. `expect` has no default, which makes each row spell out the fields before it, and I want to keep that property. Putting `min_font` after `expect` with a default of 0 leaves the present rows valid, and 0 is exactly the value the node already holds. The two comments on the struct then need correcting, because `expect` is no longer last and a new field no longer always means touching every row.

The expected floor becomes the row's `min_font` when it is positive, and the present `std::min` expression otherwise. For a row with font size 28 and no floor, both forms give 12. For the same row with a floor of 24, the present expression would still give 12, and the `Fit::Cut` branch, which wants `font_px` within 0.6 of the floor, would reject a correct result of 24. With the new expression the branch expects 24.

For a high floor I use the text "9999간9999구9999가" at 28 in a 150x44 box. At 24 pixels its twelve digits and three Hangul syllables should need well over 200 pixels, assuming ordinary digit widths, so it cannot fit and has to be cut at 24. With the default floor the same text can shrink to somewhere around 15. A floor equal to the font size is the extreme form of this: there is no room to shrink, so the text is cut at 28.

A high floor must also leave a fitting text alone, so "1234" with a floor of 24 still expects `Fit::Whole`. I do not add a row whose floor exceeds its font size. The comment on `min_font_size` does not say which of the two wins there, and a test should not settle that by accident.

A low floor needs a text that is too wide at 12 but fits at some smaller legal size. In a box 70 wide, the same fifteen characters take roughly 110 pixels at 12, and around 50 at 5, so a floor of 5 should give a shrunk, uncut text of about 7. The wrapped case takes `kLongLine` in the 300x60 box, which the existing row `WrappedTooLongKeepsTheLinesThatFit` expects to be cut under the default floor. With a floor of 7 the text needs only two or three short lines, so the expectation changes from `Fit::Cut` to `Fit::Shrunk`.

The twice-size row checks units. `font_px` is documented as being in the node's units, like `font_size`, so a floor of 24 must be reported as 24 even though the output has 48 pixels for it. A mix-up between design and output pixels would report about 12 instead, far outside the 0.6 tolerance.

The comment above `min_font` says that text asked for below the default minimum uses its own size as the floor. I add a row at font size 10 with no floor of its own, so that this branch is pinned as well: `std::min(10, 12)` is 10, and the long grouped number has to be cut at 10 and not enlarged to 12.

Some behaviour does not fit in a row, because a row draws one node with one floor. `TextCache::Fit` caches its answers, and the minimum size is one of its inputs, so a cache that overlooked it could return an old fit. One test therefore measures a node with the default floor, raises the floor to 24, and then sets it back to 0, expecting the first size again. Another puts two nodes with the same text and box but different floors in one frame and expects one to be shrunk and the other cut.

The third edge test makes the low-floor contrast explicit on a single node: cut at 12 by default, then uncut and below 12 once the floor is 5, with the bounds still inside the box. These three tests only need a `Renderer` made on `nullptr`, since the pixel checks are already done by the table rows. Each asserts the frame stamp after its first measure, so that a stale record cannot satisfy the later checks.

The closing comparison between draw and headless measure covers the bounds and the cut flag but not the font size. Bounds would probably reveal most differences, but the size is the value a floor acts on, so I compare `font_px` directly as well. `Measure` is documented to leave the same records as `Draw`, and both passes use the same output size, so a tolerance of 0.01 is appropriate. This applies to the existing rows too, and their other expectations stay as they are.

@@ -21,7 +21,8 @@
 // the rest is read.
 enum class Fit { Whole, Shrunk, Cut };
 
-// The table fills this by position, so a new or moved field means editing every row.
+// The table fills this by position, so moving a field, or adding one before expect, means editing
+// every row.
 struct BoxCase {
     const char* name;
     std::string text;
@@ -32,8 +33,11 @@
     bool outline = false;
     float parent_scale = 1;  // a popup scaling in
     int out_scale = 1;       // a window twice the design size
-    // Has no default and comes last, so each row has to spell out all the fields before it.
+    // Has no default, so each row has to spell out all the fields before it.
     Fit expect;
+    // The node's own min_font_size; 0 leaves the default floor. It follows expect so that only the
+    // rows that set a floor have to name it.
+    float min_font = 0;
 };
 
 // This string and the next must stay above kCases, which copies them; globals in one file are
@@ -58,6 +62,20 @@
      1, Fit::Shrunk},
     {"WrappedTooLongKeepsTheLinesThatFit", kLongLine, 24, {300, 60}, 300, eng::TextAlign::Left, true, 1, 1,
      Fit::Cut},
+    {"SmallTextIsCutAtItsSize", kGrouped44, 10, {150, 44}, 0, eng::TextAlign::Center, false, 1, 1, Fit::Cut},
+    // A number after the expected fit is the node's own floor.
+    {"HighFloorLeavesFittingTextAlone", "1234", 28, {150, 44}, 0, eng::TextAlign::Center, true, 1, 1,
+     Fit::Whole, 24},
+    {"HighFloorCutsInsteadOfShrinking", "9999간9999구9999가", 28, {150, 44}, 0, eng::TextAlign::Center, true, 1,
+     1, Fit::Cut, 24},
+    {"HighFloorCutsAtTwiceTheSize", "9999간9999구9999가", 28, {150, 44}, 0, eng::TextAlign::Center, true, 1, 2,
+     Fit::Cut, 24},
+    {"FloorAtTheFontSizeNeverShrinks", "9999간9999구9999가", 28, {150, 44}, 0, eng::TextAlign::Center, true, 1,
+     1, Fit::Cut, 28},
+    {"LowFloorShrinksPastTheDefault", "9999간9999구9999가", 28, {70, 30}, 0, eng::TextAlign::Center, false, 1, 1,
+     Fit::Shrunk, 5},
+    {"WrappedLowFloorKeepsEveryLine", kLongLine, 24, {300, 60}, 300, eng::TextAlign::Left, true, 1, 1,
+     Fit::Shrunk, 7},
 };
 
 class RenderTextBox : public ::testing::TestWithParam<BoxCase> {
@@ -98,6 +116,7 @@
     t->box = c.box;
     t->wrap = c.wrap;
     t->align = c.align;
+    t->min_font_size = c.min_font;
     if (c.outline) t->outline = {255, 0, 0, 255};
 
     const int k = c.out_scale;
@@ -132,7 +151,8 @@
 
     // Text asked for below the default minimum uses its own size as the floor, so fitting never
     // has to enlarge it.
-    const float min_font = std::min(c.font_size, eng::Node::kDefaultMinFont);
+    // A floor set on the node itself takes the place of both.
+    const float min_font = c.min_font > 0 ? c.min_font : std::min(c.font_size, eng::Node::kDefaultMinFont);
     switch (c.expect) {
         case Fit::Whole:
             EXPECT_FALSE(drawn.cut);
@@ -159,6 +179,7 @@
     EXPECT_EQ(t->drawn.frame, measurer.frame());
     EXPECT_NEAR(t->drawn.bounds.x0, drawn.bounds.x0, 0.01);
     EXPECT_NEAR(t->drawn.bounds.y1, drawn.bounds.y1, 0.01);
+    EXPECT_NEAR(t->drawn.font_px, drawn.font_px, 0.01);
     EXPECT_EQ(t->drawn.cut, drawn.cut);
 }
 
@@ -201,6 +222,56 @@
     EXPECT_EQ(CountInk(target, {0, 0, 0, 0}).outside, 0);
 }
 
+TEST_F(RenderTextBoxEdges, ChangingTheFloorChangesTheFit) {
+    eng::Node* t = AddText(scene.canvas(), "9999간9999구9999가", {0, 0}, 28);
+    t->box = {150, 44};
+    plat::Renderer measurer(nullptr, art_);
+    measurer.Measure(scene);
+    ASSERT_EQ(t->drawn.frame, measurer.frame());
+    const float shrunk = t->drawn.font_px;
+    EXPECT_FALSE(t->drawn.cut);
+    EXPECT_LT(shrunk, 24);
+    t->min_font_size = 24;
+    measurer.Measure(scene);
+    EXPECT_TRUE(t->drawn.cut);
+    EXPECT_NEAR(t->drawn.font_px, 24, 0.6);
+    // Back to the default: the cut fit must not be remembered for it.
+    t->min_font_size = 0;
+    measurer.Measure(scene);
+    EXPECT_FALSE(t->drawn.cut);
+    EXPECT_NEAR(t->drawn.font_px, shrunk, 0.01);
+}
+
+TEST_F(RenderTextBoxEdges, ALowFloorSavesATextTheDefaultCuts) {
+    eng::Node* t = AddText(scene.canvas(), "9999간9999구9999가", {0, 0}, 28);
+    t->box = {70, 30};
+    plat::Renderer measurer(nullptr, art_);
+    measurer.Measure(scene);
+    ASSERT_EQ(t->drawn.frame, measurer.frame());
+    EXPECT_TRUE(t->drawn.cut);
+    EXPECT_NEAR(t->drawn.font_px, eng::Node::kDefaultMinFont, 0.6);
+    t->min_font_size = 5;
+    measurer.Measure(scene);
+    EXPECT_FALSE(t->drawn.cut);
+    EXPECT_LT(t->drawn.font_px, eng::Node::kDefaultMinFont);
+    EXPECT_TRUE(t->drawn.box.Contains(t->drawn.bounds, 0.5f));
+}
+
+TEST_F(RenderTextBoxEdges, TwoFloorsInOneFrameStayApart) {
+    eng::Node* low = AddText(scene.canvas(), "9999간9999구9999가", {0, 100}, 28);
+    eng::Node* high = AddText(scene.canvas(), "9999간9999구9999가", {0, -100}, 28);
+    low->box = high->box = {150, 44};
+    high->min_font_size = 24;
+    plat::Renderer measurer(nullptr, art_);
+    measurer.Measure(scene);
+    ASSERT_EQ(low->drawn.frame, measurer.frame());
+    ASSERT_EQ(high->drawn.frame, measurer.frame());
+    // Same text, size and box: the floor alone tells the two fits apart.
+    EXPECT_FALSE(low->drawn.cut);
+    EXPECT_TRUE(high->drawn.cut);
+    EXPECT_LT(low->drawn.font_px, high->drawn.font_px);
+}
+
 TEST_F(RenderTextBoxEdges, NodesLeftOutOfAFrameKeepAStaleStamp) {
     eng::Node* t = AddText(scene.canvas(), "0", {0, 0}, 28);
     plat::Renderer measurer(nullptr, art_);
